cinecue-search prints its results only as indented JSON, while `--download` takes a result's position in that array. The records do not carry their position, so someone at a terminal has to count them by hand, and a miscount stores the wrong subtitle.

Please add a `--list` option that prints a readable table instead: a heading line, then one line per result in the same order, with its `--download` number, download count, language, year, season and episode, file identifier and title. Missing values should show as a dash. Without `--list` the JSON output must stay as it is, and the help should mention the option.

After a successful search the program copies `service.searchResults()` into `results`, hands the whole list to `SubtitleListStore::getFoundationFromSubtitleList` and prints the array with `QJsonDocument::Indented`. That is the only form the results can take on standard output. It suits a script, which can index an array, but it does not suit a person who has to pick one result by eye.

The need comes from how `--download` is defined. Its description says that it stores the N-th result and that 1 is the first, so the argument is a position in the printed array. Nothing in the printed output states that position. The record of each subtitle has sixteen keys and the layout is indented, so every result covers a good part of a screen, and the person has to count objects while scrolling.

A miscount is not caught. Any number within range is a valid request, so a person who meant the seventh result and typed 6 gets another subtitle stored without a warning. The tool already knows the right number when it prints, so it should print that number.

I considered adding a number to each JSON record and decided against it. The header comment promises that the output is what the library stores as descriptions, and a further key would break that for anyone who reads the output back as a list. The JSON therefore stays the default, and the readable form is a separate choice, `--list`. It is a plain switch without a value, because there is only one alternative to choose.

The table has seven columns: N, DOWNLOADS, LANGUAGE, YEAR, EPISODE, FILE and TITLE. The heading N is deliberately the same letter that the help uses for the argument of `--download`. The file identifier earns its place because two results for one film in one language can agree in every other column, and because the identifier also names the cue file a download is stored in.

The fields of `SubtitleDescription` are optional texts, and an absent field differs from an empty one. That difference does not help a reader, so `listRow` treats both alike and shows a dash. A visible dash is better than blank space, because a blank cell in the middle of a line makes it hard to tell which column the next value belongs to.

Titles come from outside, so they cannot go to the terminal raw. `printJson` already escapes characters that could drive a terminal, and the table has to be as careful. Each field goes through `simplified()`, which turns a line break or tab inside a title into a single space, and then through `Logging::escaped`, which makes the remaining control and bidirectional characters visible. One result therefore stays on one line. The order matters: escaping first would turn a harmless line break into a hexadecimal escape in the title.

Season and episode share one column, written as `2x5`. For a film the service probably sends either nothing or "0" in these fields, so I show a dash when both are missing or zero. If only one of them is missing or zero, the pair is still shown, so a whole-season file reads `2x-` or `2x0`, which says more than a lone dash would.

Column widths have to be measured, since download counts and identifiers vary in length. `printList` first collects every row, heading included, takes the longest text per column and only then builds the output. The first two columns are numbers and are aligned to the right; the rest are aligned to the left. The title comes last and is not padded, so a long title widens nothing and no line ends in padding. Titles in wide scripts cannot disturb the alignment either, because no column follows them.

The number in each row comes from the size of `rows` just before the row is appended. The heading is already there, so the first result gets 1, the second gets 2, and so on. This matches the download code, where 1 means the first result. The table walks the same `results` list that the JSON is made from, so both forms have the same order.

Take a single result with 1204 downloads, language `eng`, year 1954, no season or episode, identifier 4711 and the title Night Train. Today `cinecue-search "Night Train"` prints an array holding one indented object, and nothing in it says that this is result 1. With `--list` the output is two lines: the heading, and a row that starts with 1, then 1204 padded on the left to the nine characters of DOWNLOADS, then `eng`, 1954, a dash, 4711 and the title.

As a second example, suppose a third result has no year, season 2, episode 5 and a title with a line break between two words. In the JSON the break appears as an escape inside the string, and the reader still has to count to three. In the table the row starts with 3, shows a dash under YEAR and `2x5` under EPISODE, and the title is on the same line with one space between the words.

`--list` only affects how the results are printed, so it combines with `--download`: the table comes first and the download follows, just as the JSON does today. The flush after printing stays where it is and serves both forms. I write the table as UTF-8 with `std::fwrite`, as `printJson` does, so a title is not squeezed through a local encoding in one form and kept whole in the other. The header comment and the help text both describe the output as JSON, so both need to mention the table.

A test should run the tool against a canned search answer, once without the option to pin that the JSON is unchanged, and once with `--list`. The second run should check that there is one line more than there are results, that the numbers count up from 1 in the order of the JSON array, that an absent year becomes a dash, and that a title with a line break or a control character stays on one line. Passing a number from the table to `--download`, against the same canned answer, should store the file whose identifier stands in that row.

@@ -1,9 +1,11 @@
 // cinecue-search: the app's search from a terminal, through the app's own service client.
 //
 //   cinecue-search [--provider rest|xmlrpc] [--tv --season N --episode N] [--languages CODE,CODE]
-//                  [--download N [--out DIR]] TITLE
+//                  [--list] [--download N [--out DIR]] TITLE
 //
-// Prints the results as the library stores descriptions (a JSON array, in the app's order). With
+// Prints the results as the library stores descriptions (a JSON array, in the app's order), or with
+// --list as a table for reading: a heading, then one line per result in the same order, which starts
+// with the number that --download takes and shows "-" for what the result lacks. With
 // --download N it downloads the N-th result, decodes and parses it as the app does, and stores the cue
 // file and its list entry in DIR, or in the app's library when it can take the library's lock. The
 // subtitle service's interface is the one chosen in the app's settings unless --provider names one.
@@ -51,6 +53,68 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
     return digits.match(text).hasMatch();
+}
+
+/**
+ * The columns of one result in the table of --list, in the order of printList()'s heading. Outside text
+ * is kept on one line and escaped for the terminal; a field that is absent or empty is "-".
+ */
+QStringList listRow(qsizetype number, const SubtitleDescription &result)
+{
+    const auto shown = [](const SubtitleDescription::Text &field) {
+        const QString text = Logging::escaped(field.value_or(QString()).simplified());
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    const auto isNone = [](const QString &text) {
+        return text == QStringLiteral("-") || text == QStringLiteral("0");
+    };
+
+    const QString season = shown(result.season);
+    const QString episode = shown(result.episode);
+    // A film has neither a season nor an episode.
+    const bool film = isNone(season) && isNone(episode);
+    return {
+        QString::number(number),
+        shown(result.downloadsCount),
+        shown(result.language),
+        shown(result.movieYear),
+        film ? QStringLiteral("-") : QStringLiteral("%1x%2").arg(season, episode),
+        shown(result.IDSubtitleFile),
+        shown(result.movieName),
+    };
+}
+
+/** Prints the results as a table with aligned columns (UTF-8, as the JSON is). */
+void printList(const QList<SubtitleDescription> &results)
+{
+    const QStringList heading{QStringLiteral("N"),       QStringLiteral("DOWNLOADS"), QStringLiteral("LANGUAGE"),
+                              QStringLiteral("YEAR"),    QStringLiteral("EPISODE"),   QStringLiteral("FILE"),
+                              QStringLiteral("TITLE")};
+    constexpr qsizetype numberColumns = 2; // N and DOWNLOADS, aligned to the right
+    const qsizetype titleColumn = heading.size() - 1; // the last one, not padded
+
+    QList<QStringList> rows;
+    rows.push_back(heading);
+    for (const SubtitleDescription &result : results)
+        rows.push_back(listRow(rows.size(), result)); // after the heading, so the first result is 1
+
+    QList<qsizetype> widths(heading.size(), 0);
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    }
+
+    QString table;
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < titleColumn; ++i) {
+            table += i < numberColumns ? row.at(i).rightJustified(widths.at(i)) : row.at(i).leftJustified(widths.at(i));
+            table += QStringLiteral("  ");
+        }
+        table += row.at(titleColumn);
+        table += u'\n';
+    }
+    const QByteArray bytes = table.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
 /** Why a download gave no cues, in the words of cinecue-srt. */
@@ -88,7 +152,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Searches the subtitle service exactly as Cinecue does and prints the results as JSON.\n"
+        "Searches the subtitle service exactly as Cinecue does and prints the results as JSON, or with --list "
+        "as a table whose first column is the number --download takes.\n"
         "Languages default to the ones chosen in the app. With --download N the N-th result is downloaded, "
         "decoded and parsed as the app does, and stored in DIR or in the app's library."));
     parser.addHelpOption();
@@ -100,6 +165,8 @@
     const QCommandLineOption languages(QStringLiteral("languages"),
                                        QStringLiteral("Search in these three-letter codes instead of the app's choice."),
                                        QStringLiteral("CODE,CODE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the results as a numbered table instead of JSON."));
     const QCommandLineOption download(QStringLiteral("download"),
                                       QStringLiteral("Download, parse and store the N-th result (1 is the first)."),
                                       QStringLiteral("N"));
@@ -112,7 +179,7 @@
         QStringLiteral("The subtitle service's interface: \"rest\" (the REST API) or \"xmlrpc\" (the classic "
                        "XML-RPC interface); the app's choice otherwise."),
         QStringLiteral("NAME"));
-    parser.addOptions({providerOption, tv, season, episode, languages, download, out, verboseOption});
+    parser.addOptions({providerOption, tv, season, episode, languages, list, download, out, verboseOption});
     parser.addPositionalArgument(QStringLiteral("TITLE"), QStringLiteral("The film's or series' title."));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -231,8 +298,12 @@
         return fail(Failed, QStringLiteral("the search failed"));
 
     const QList<SubtitleDescription> results = service.searchResults();
-    CommandLineTool::printJson(QJsonDocument(SubtitleListStore::getFoundationFromSubtitleList(results)),
-                               QJsonDocument::Indented);
+    if (parser.isSet(list)) {
+        printList(results);
+    } else {
+        CommandLineTool::printJson(QJsonDocument(SubtitleListStore::getFoundationFromSubtitleList(results)),
+                                   QJsonDocument::Indented);
+    }
     std::fflush(stdout);
     if (downloadNumber == 0)
         return Found;
